Copying a colour or multitexture layer is spelled out twice, once in the copy constructor and once in `assign`, and the multitexture layer also replaces its unit array in two separate places. A field added to one path can easily be missed in the other, so a copied layer and an assigned one could drift apart. Each of these two layers should have one definition of what a copy takes over, and the unit array should be replaced in one place. Texture index resolution should also need less repetition where it is used. Behaviour stays as it is, including after a failed allocation.

The two layer classes that own an array, `ColorLayer` and `MultitextureLayer`, each describe copying twice. The copy constructor of `ColorLayer` copies the base, allocates four floats and passes the four components of `other.color` to `setColor`. `ColorLayer::assign` copies `textureIndex` and makes the same `setColor` call. `MultitextureLayer` does the same on a larger scale: its constructor sets `configured`, `units` and `unitCount` in the initialiser list and copies the units in the body, while `assign` covers the same members with separate statements.

The two descriptions agree today, so this is not a wrong result but a maintenance weakness. If someone adds a member to `MultitextureLayer` and extends only `assign`, a copy-constructed layer silently keeps the default for it. There is already a small difference in how the base is handled: the constructors copy it whole through `ShaderLayer(other)`, whereas the `assign` functions name `textureIndex` by hand. A new field in `ShaderLayer` would therefore reach constructed copies but not assigned ones.

The second duplication is the replacement of the unit array. Both `MultitextureLayer::assign` and `setUnitCount` call `newUnits`, delete the old array, store the new pointer and store the count. The order matters, because a failed allocation throws from `guarded` before anything is deleted. Only `assign` has a comment that says so, although `setUnitCount` depends on the same order.

The smallest solution is to let the existing functions build on each other. Each copy constructor can delegate to its default constructor and then call its own class's `assign`, and `MultitextureLayer::assign` can call `setUnitCount` before it copies the units. I considered a helper that returns a copied unit array, used by both the constructor and `assign`. It would share the allocation and the copy, but the member lists would still exist twice, and that is the part most likely to drift.

Delegation is safe for both classes. For `ColorLayer`, the default constructor allocates the four floats and sets them to zero, and `assign` then overwrites them, so there is still exactly one allocation per copy. For `MultitextureLayer`, the defaults are a null `units` and a zero `unitCount`, so `setUnitCount` deletes a null pointer, which does nothing, and then stores the new array. I qualify the calls as `ColorLayer::assign` and `MultitextureLayer::assign`, because `assign` is virtual and the qualification makes it plain that no override is meant to run during construction.

Since the constructors no longer copy the base themselves, `assign` has to do it completely. I replace the `textureIndex` assignment in both functions with `ShaderLayer::operator=(other)`. `textureIndex` is the only data member of `ShaderLayer`, so the result is the same today, and a later base field is covered on both paths. The implicit assignment operator copies data members only, so the dynamic type of the layer is not affected.

Self-assignment needs care. In the present `MultitextureLayer::assign`, the early return for `&other == this` is mostly an economy, because the copy is finished before the old array is deleted. Once `assign` goes through `setUnitCount`, the check becomes essential: without it, a layer assigned to itself would replace its own units with defaults and then copy those defaults onto themselves. The check stays, and the comment beside the call has to say why it is needed. `ColorLayer::assign` needs no such check, since `setColor` receives the four values by value.

The guarantee after a failed allocation also has to survive. `setUnitCount` allocates into `fresh` first, and `guarded` throws before `units` or `unitCount` changes. In `assign`, that call is the first thing after the self check, so `configured` and the base are untouched as well. If the exception comes up while a copy is being constructed, the delegated default constructor has already completed, so the destructor runs and deletes a null pointer. That is harmless.

With `setUnitCount` as the only place that allocates units, `newUnits` has one caller left and can be folded into it. The zero case must remain: a count of 0 gives a null pointer and not an empty heap array. For a source with `unitCount` 2 and `configured` true, the present constructor allocates two units and copies them. The new path starts from no units, makes two default ones in `setUnitCount`, copies both over and then sets `configured` to true, so it ends with the same values. For a source without units, both versions end with `units` null and `unitCount` 0.

The texture resolution helper has a milder form of the same repetition. `resolveTexture` takes an index and a reference to a name, and both callers pass those two members of a single object: the `TextureLayer` itself or `units[i]`. A function template that takes that object removes the chance of pairing the index of one unit with the name of another. A template is needed because `TextureLayer` gets `textureIndex` from `ShaderLayer` while `TextureUnit` declares its own, so the two types share no base that has both members.

The selection rule does not change. With a pool of three records, an index of 2 selects record 2, while 7 and -1 both select record 0, before and after. With an empty pool the helper still returns early and leaves `glTexture` as it was. The sign test still comes before the cast to `uint32_t`, so a negative index is never compared as a large unsigned number.

No caller has to change, because every public signature stays the same; the shader parser, for instance, goes on calling `setUnitCount` and `setColor` as before. Tests should pin down that a copied and an assigned layer hold equal fields, `textureIndex` included, and that each owns an array separate from its source. Assigning a multitexture layer with non-default units to itself deserves its own case, since that is where the new structure depends on the check. A source with zero units is also worth covering, both for construction and for assignment over a layer that already has units.

@@ -13,19 +13,16 @@
 
 // An index that names no texture selects texture 0; an empty pool leaves the
 // name as it was.
-void resolveTexture(const TexturePool& pool, int32_t textureIndex, uint32_t& glTexture)
+// Textured is a TextureLayer or a TextureUnit: both have a textureIndex and
+// a glTexture, but no common base that holds the two.
+template <typename Textured>
+void resolveTexture(const TexturePool& pool, Textured& target)
 {
     if (pool.count == 0)
         return;
-    const bool named = textureIndex >= 0 && static_cast<uint32_t>(textureIndex) < pool.count;
-    glTexture = pool.records[named ? textureIndex : 0].glName;
-}
-
-TextureUnit* newUnits(uint32_t n)
-{
-    if (n == 0)
-        return nullptr;
-    return guarded(new (std::nothrow) TextureUnit[n]);
+    const int32_t index = target.textureIndex;
+    const bool named = index >= 0 && static_cast<uint32_t>(index) < pool.count;
+    target.glTexture = pool.records[named ? index : 0].glName;
 }
 
 }  // namespace
@@ -41,16 +38,18 @@
     setColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-ColorLayer::ColorLayer(const ColorLayer& other) : ShaderLayer(other), color(guarded(new (std::nothrow) float[4]))
+// A copy is a fresh layer that is assigned to: assign() alone says what is
+// taken over.
+ColorLayer::ColorLayer(const ColorLayer& other) : ColorLayer()
 {
-    setColor(other.color[0], other.color[1], other.color[2], other.color[3]);
+    ColorLayer::assign(other);
 }
 
 ColorLayer::~ColorLayer() { delete[] color; }
 
 void ColorLayer::assign(const ColorLayer& other)
 {
-    textureIndex = other.textureIndex;
+    ShaderLayer::operator=(other);
     setColor(other.color[0], other.color[1], other.color[2], other.color[3]);
 }
 
@@ -70,14 +69,14 @@
 
 void TextureLayer::resolveTextures(const TexturePool& pool)
 {
-    resolveTexture(pool, textureIndex, glTexture);
+    resolveTexture(pool, *this);
 }
 
-MultitextureLayer::MultitextureLayer(const MultitextureLayer& other)
-    : ShaderLayer(other), configured(other.configured), units(newUnits(other.unitCount)),
-      unitCount(other.unitCount)
+// As for ColorLayer: a fresh layer, here one without units, that is assigned
+// to.
+MultitextureLayer::MultitextureLayer(const MultitextureLayer& other) : MultitextureLayer()
 {
-    std::copy_n(other.units, unitCount, units);
+    MultitextureLayer::assign(other);
 }
 
 MultitextureLayer::~MultitextureLayer() { delete[] units; }
@@ -86,20 +85,22 @@
 {
     if (&other == this)
         return;
-    // The copy is made before the old array goes, so a failed allocation
-    // leaves this layer as it was.
-    TextureUnit* copy = newUnits(other.unitCount);
-    std::copy_n(other.units, other.unitCount, copy);
-    delete[] units;
-    units = copy;
-    unitCount = other.unitCount;
+    // First, because a failed allocation in it leaves this layer as it was.
+    // It drops the units held so far, so a layer assigned to itself would
+    // lose its own: hence the check above.
+    setUnitCount(other.unitCount);
+    std::copy_n(other.units, unitCount, units);
     configured = other.configured;
-    textureIndex = other.textureIndex;
+    ShaderLayer::operator=(other);
 }
 
 void MultitextureLayer::setUnitCount(uint32_t n)
 {
-    TextureUnit* fresh = newUnits(n);
+    // The new array is made before the old one goes, so a failed allocation
+    // leaves this layer as it was. Without units there is no array.
+    TextureUnit* fresh = nullptr;
+    if (n != 0)
+        fresh = guarded(new (std::nothrow) TextureUnit[n]);
     delete[] units;
     units = fresh;
     unitCount = n;
@@ -110,5 +111,5 @@
 void MultitextureLayer::resolveTextures(const TexturePool& pool)
 {
     for (uint32_t i = 0; i < unitCount; ++i)
-        resolveTexture(pool, units[i].textureIndex, units[i].glTexture);
+        resolveTexture(pool, units[i]);
 }
